The handler that stands in for the musters in the board's write tests answers every request it takes with 201, at once, and no test reads the body of that answer. So nothing pins down that a handler's refusal, another content type or a large document reaches the caller as given, nor that an answer given after the handler returned goes to the connection that asked. The tests should cover these, along with an asker who leaves before the answer comes, and should check that ordinary answers name the right caller. The existing checks stay.

The tests put a handler of their own where the musters' API plugs in, and that handler does one thing: for any path under `/api/test/` it records the request and calls `done` with a `textReply` of 201 whose body is the caller's name as JSON. The recording half is well used, because the tests look at what arrived. The answering half is hardly used.

The body is the clearest sign of this. The handler takes the trouble to write `{"user": ...}`, yet the viewer and marshal test checks only the status, and prints `write.body` merely as a failure message. The test without users reads `.status` straight off the response and drops the rest. If the board delivered an empty body, or one caller's answer to another, these checks would still pass.

The contract between the board and a handler is wider than that. `Reply` carries a status, a type and a body that may be shared, and the handler may take a request and call `done` later, as long as it does so exactly once and on the I/O thread. A muster write that has to be recorded before it is answered is probably the normal use of that freedom, so it deserves a test in which no database takes part.

I therefore need two abilities in `Recorder`: to give an answer of the test's choosing, and to hold an answer back. For the first, `answerWith` stores a `Reply` that takes the place of the default 201 from then on. It is guarded by the same mutex as the list of seen requests, since the test thread sets it and the board's thread reads it. Copying a `Reply` is safe because its `keep` pointer owns what `body` points into, so the copy shares the bytes and keeps them alive.

For the second, I considered letting the test thread call `done` itself. That would be shorter, but it breaks the rule that `done` runs on the I/O thread, and the test would then exercise a race that the real program does not have. Instead, a request to `/api/test/release` makes the handler answer whatever `/api/test/held` has kept so far. The handler already runs on the right thread, so no access to the board's I/O context is needed.

Where the held callbacks live matters too. `Recorder` outlives the board, and a `Done` may own a connection that must die on the I/O thread. If a test stopped early with callbacks still stored in `Recorder`, they would be destroyed too late and on the wrong thread. So I keep them in the lambda itself, as a mutable capture, and they go with the handler that the board owns. `std::function` needs a copyable callable, and a vector of `Done` and `Reply` pairs satisfies that.

The release answers the newest held request first. Answering in arrival order would let a mix-up that simply follows that order pass unnoticed, whereas the reverse order separates "the answer for this connection" from "the next answer due". The vector is emptied with `std::exchange` before any callback runs, so each callback is called once even if a test asks for a second release.

The test must also know when a held request has reached the handler. The credentials are checked away from the I/O thread, so a successful `send` says nothing about that, and a fixed sleep would be either slow or flaky. `waitForCount` waits on a condition variable that the handler notifies after recording a request, with a limit of ten seconds. I wait after each of the three sends, which also fixes the order of arrival.

Take a conflict as an example. With the present handler, a marshal's POST to `/api/test/write` gives 201 and `{"user":"bia"}`, and there is no way to make it give anything else. With `answerWith(jsonError(http::status::conflict, "a muster is open", 7))` the same POST must come back as 409 with exactly the bytes that `jsonError` built. I compare against the `Reply` itself rather than spelling out the JSON, so the test is about delivery and not about how errors are worded.

The cases cover a 202, a 409 with an id, a 404 and a 400 given by the handler, a `text/csv` body, and a shared document of 512 KiB. Each goes out both to a marshal's write and to a viewer's read, because the two should be delivered alike. The 404 is worth having because the board also gives a 404 of its own for paths nobody takes, and the handler's body must not be replaced by that one. For the type I check the beginning of the `Content-Type` value, which leaves room for a parameter after it.

For late answers, take bia's POST and ana's GET, both to `/api/test/held`. The present handler calls `done` before it returns, so both would have 201 at once. With the new one both connections stay silent: `take(0.2)` returns an empty string on each, while another POST in the meantime is answered 201. After the release, bia's connection receives `{"user":"bia"}` and ana's receives `{"user":"ana"}`, although ana's request arrived second and is answered before bia's.

A third connection sends a held write and closes before the release. Its `done` is still called, with nobody left to read the answer. The board should survive that, and the test shows it with one more POST that gets 201. The total of six recorded requests (three held, one in between, the release and the last one) also shows that no request reached the handler twice.

The existing tests gain the missing body checks where they already have the responses at hand. The viewer and marshal test compares the read's body, and the marshal's write's body, with the name of that case's caller. The test without users expects `{"user":"local"}` whenever the status is 201. All the conditions that were there remain, and the default answer is unchanged, so tests that set nothing see the same handler as before.

I leave out headers such as `Retry-After` and `Content-Disposition`. `Reply` has fields for them, but the exact form in which they are written is the connection's business and would have to be checked there first. Status, type and body are enough to pin down what a handler relies on, and the two new abilities make it easy to add such a case later.

@@ -2,11 +2,19 @@
 // with an API handler of the test's standing in for the musters: a POST
 // reaches the handler only from the board's own origin, with the session's
 // CSRF token when a cookie carries it, and from a marshal; bodies are
-// bounded; without --users everyone is the marshal "local".
+// bounded; without --users everyone is the marshal "local". What the
+// handler answers, at once or later, reaches the one who asked as it is.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "board_support.h"
 #include "in_process_board.h"
@@ -14,7 +22,10 @@
 using intercom::board::ApiHandler;
 using intercom::board::Caller;
 using intercom::board::Done;
+using intercom::board::jsonError;
+using intercom::board::Reply;
 using intercom::board::Role;
+using intercom::board::sharedReply;
 using intercom::board::textReply;
 
 namespace {
@@ -29,21 +40,38 @@
   Caller caller;
 };
 
-// Takes the paths under /api/test/ and answers 201 with what it was given;
-// leaves every other path to the board.
+// Takes the paths under /api/test/ and answers 201 with the caller's name,
+// or what answerWith told it to; leaves every other path to the board. The
+// answer to /api/test/held waits until /api/test/release is asked for.
 class Recorder {
  public:
   ApiHandler handler() {
-    return [this](http::verb method, const std::string& path,
-                  const std::string& query, std::string body,
-                  const Caller& caller, Done done) {
+    // The answers held back are the handler's own, not the recorder's: what
+    // a Done owns goes with the board, on its I/O thread.
+    return [this, held = std::vector<std::pair<Done, Reply>>{}](
+               http::verb method, const std::string& path,
+               const std::string& query, std::string body,
+               const Caller& caller, Done done) mutable {
       if (path.rfind("/api/test/", 0) != 0) return false;
+      Reply reply =
+          textReply(http::status::created, Json{{"user", caller.user}}.dump());
       {
         std::lock_guard<std::mutex> lock(mutex_);
+        if (answer_) reply = *answer_;
         seen_.push_back({method, path, query, body, caller});
       }
-      done(
-          textReply(http::status::created, Json{{"user", caller.user}}.dump()));
+      arrived_.notify_all();
+      if (path == "/api/test/held") {
+        held.emplace_back(std::move(done), std::move(reply));
+        return true;
+      }
+      if (path == "/api/test/release") {
+        // The last to ask is answered first.
+        const auto due = std::exchange(held, {});
+        for (auto late = due.rbegin(); late != due.rend(); ++late)
+          late->first(late->second);
+      }
+      done(std::move(reply));
       return true;
     };
   }
@@ -52,9 +80,23 @@
     return seen_;
   }
   size_t count() { return seen().size(); }
+  // From now on every request taken is answered with `reply`.
+  void answerWith(Reply reply) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    answer_ = std::move(reply);
+  }
+  // True once `wanted` requests have reached the handler; false when they
+  // have not within 10 s.
+  bool waitForCount(size_t wanted) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return arrived_.wait_for(lock, std::chrono::seconds(10),
+                             [&] { return seen_.size() >= wanted; });
+  }
 
  private:
   std::mutex mutex_;
+  std::condition_variable arrived_;
+  std::optional<Reply> answer_;  // none: 201 with the caller's name
   std::vector<Seen> seen_;
 };
 
@@ -212,6 +254,13 @@
     const HttpResponse read =
         httpRequest(port(), "GET", "/api/test/current", c.headers);
     EXPECT_EQ(read.status, 201);
+    // The bodies are the handler's, each to its own caller.
+    const std::string named =
+        c.marshal ? R"({"user":"bia"})" : R"({"user":"ana"})";
+    EXPECT_EQ(read.body, named);
+    if (c.marshal) {
+      EXPECT_EQ(write.body, named);
+    }
     const std::vector<Seen> seen = recorder_.seen();
     ASSERT_EQ(seen.size(), before + (c.marshal ? 2 : 1));
     if (c.marshal) {
@@ -286,6 +335,76 @@
   EXPECT_EQ(recorder_.count(), 1u);
 }
 
+TEST_F(BoardWrites, TheHandlersAnswerReachesTheCallerAsItIs) {
+  const Headers marshal{{"Authorization", bia_}};
+  const Headers viewer{{"Authorization", ana_}};
+  struct Case {
+    const char* what;
+    Reply answer;
+  } cases[] = {
+      {"a write taken", textReply(http::status::accepted, R"({"id":7})")},
+      {"a conflict that names its muster",
+       jsonError(http::status::conflict, "a muster is open", 7)},
+      {"the handler's own 404",
+       jsonError(http::status::not_found, "no such muster")},
+      {"a write it cannot read",
+       jsonError(http::status::bad_request, "no such kind")},
+      {"another type than JSON",
+       textReply(http::status::ok, "name;state\n", "text/csv")},
+      {"a large document that others share",
+       sharedReply(http::status::ok,
+                   std::make_shared<const std::string>(512 * 1024, 'x'))},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    recorder_.answerWith(c.answer);
+    for (const HttpResponse& answer :
+         {post(marshal),
+          httpRequest(port(), "GET", "/api/test/read", viewer)}) {
+      EXPECT_EQ(answer.status, static_cast<int>(c.answer.status));
+      EXPECT_EQ(answer.header("content-type").rfind(c.answer.type, 0), 0u);
+      EXPECT_EQ(answer.body, c.answer.body);
+    }
+  }
+}
+
+TEST_F(BoardWrites, AnAnswerGivenLaterGoesToTheOneWhoAsked) {
+  const Headers basic{{"Authorization", bia_}};
+  const std::string rest = "/api/test/held HTTP/1.1\r\nHost: 127.0.0.1:" +
+                           std::to_string(port()) + "\r\nAuthorization: ";
+  const std::string heldWrite =
+      "POST " + rest + bia_ + "\r\nContent-Length: 2\r\n\r\n{}";
+  HttpConnection write(port());
+  ASSERT_TRUE(write.send(heldWrite));
+  ASSERT_TRUE(recorder_.waitForCount(1));
+  HttpConnection read(port());
+  ASSERT_TRUE(read.send("GET " + rest + ana_ + "\r\n\r\n"));
+  ASSERT_TRUE(recorder_.waitForCount(2));
+  {
+    // This one leaves before its answer comes.
+    HttpConnection gone(port());
+    ASSERT_TRUE(gone.send(heldWrite));
+    ASSERT_TRUE(recorder_.waitForCount(3));
+  }
+
+  // Nothing is said to those who wait, and others are served meanwhile.
+  EXPECT_EQ(post(basic).status, 201);
+  EXPECT_EQ(write.take(0.2), "");
+  EXPECT_EQ(read.take(0.2), "");
+
+  EXPECT_EQ(httpRequest(port(), "GET", "/api/test/release", basic).status, 201);
+  const HttpResponse written = write.receive();
+  EXPECT_EQ(written.status, 201);
+  EXPECT_EQ(written.body, R"({"user":"bia"})");
+  const HttpResponse found = read.receive();
+  EXPECT_EQ(found.status, 201);
+  EXPECT_EQ(found.body, R"({"user":"ana"})");
+
+  // The answer to the one who left harmed nobody.
+  EXPECT_EQ(post(basic).status, 201);
+  EXPECT_EQ(recorder_.count(), 6u);
+}
+
 TEST(BoardWritesWithoutUsers, EveryoneIsTheMarshalLocalOnThisMachineOnly) {
   Recorder recorder;
   InProcessBoard board("", recorder.handler());
@@ -326,10 +445,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const size_t before = recorder.count();
-    EXPECT_EQ(
-        httpRequest(board.port(), "POST", "/api/test/write", c.headers, "{}")
-            .status,
-        c.status);
+    const HttpResponse answer =
+        httpRequest(board.port(), "POST", "/api/test/write", c.headers, "{}");
+    EXPECT_EQ(answer.status, c.status);
+    if (c.status == 201) {
+      EXPECT_EQ(answer.body, R"({"user":"local"})");
+    }
     EXPECT_EQ(recorder.count(), before + (c.status == 201 ? 1 : 0));
   }
   const Seen seen = recorder.seen().front();
